The order of the lines in the settings file is spelled out twice, once for loading and once for saving, and the two sides agree only because a comment asks for it. Loading counts the flags, the backup count and the backup directory as fixed lines 9 to 12, while saving appends them after however many fields the store has. One more field would make the two disagree silently, and users would lose settings. The line order should be stated in one place that loading and saving both follow. The file's content, the errors and what callers get must stay as they are.

EinstellungenAusBytes and einstellungenBytes each carry their own copy of the file's layout. The loader walks the fields from 0 to SettingsStore::FieldCount and then asks for line(9), line(10), line(11) and line(12) by number. The writer walks the same fields and then appends reserveflag, automatischeDatensicherung, backupzahlText and backupverzeichnis in that sequence. Nothing but the comment at the top of the file, which says that both functions must keep one line order, holds the two together.

The two copies do not even express the order in the same way. The writer's last four lines follow the number of fields, whereas the loader's last four lines are fixed numbers that are right only while FieldCount is 8. If the enum grows to nine fields, the writer puts the reserve flag on line 10, but the loader still takes it from line 9, which by then holds the ninth field. The backup count moves to line 12, while the loader parses line 11, where the second flag now stands. A word such as TRUE is no whole number, so loading a freshly saved file fails there. The compiler accepts all of this, and kLineCount does not help, because it is a plain 12 that only sizes the reserve call.

There is a second, quieter coupling. Both field loops cast the loop index to SettingsStore::Field, so the order of the enumerators is the order of the lines. Sorting that enum would leave the loader and the writer in agreement with each other, yet every file already on disk would then be read into the wrong fields. I want the file's order written down where the file is handled, not inherited from an enum in another class.

So I describe each line once, as a pair of functions: one that puts the line's text into the store and one that gives the text back. An array of these pairs, kLines, lists the twelve lines from first to last. The loader and the writer both become a loop over that array. A line that is moved in the table moves on both sides, and a line cannot be given a load half without its save half sitting next to it.

A smaller repair would be to write the loader's numbers as FieldCount + 1 and so on. That cures the nine-field case, but the four closing lines would still be listed twice, and swapping two of them on one side would still go unnoticed. Pointers to the store's own members do not fit well either, because setValue takes a field as well as a text, and the flags and the count need a conversion between text and value. Plain function pointers, filled from lambdas without captures, cover all of these cases in one shape. For the eight fields a small template, fieldLine, builds the pair, so they do not need eight handwritten pairs.

The table needs a guard against being incomplete. I define kLineCount as SettingsStore::FieldCount + 4 and check the size of kLines against it with a static_assert. I leave the array bound open on purpose: with a fixed bound, a forgotten entry would become a pair of null pointers and crash at run time. With the open bound, a ninth field without a line gives twelve entries against an expected thirteen, and the build stops. The check counts entries only, so naming one field twice and omitting another would still pass it; a test has to catch that.

Partial loading is the behaviour I must be most careful with. A failure in line 11 has to leave the first ten lines applied, while the backup directory and both open directories keep their values. The loop calls the load functions strictly in table order, so an exception from wholeNumber leaves the loop at the eleventh entry, before the twelfth entry and before the two calls that follow the loop. The store therefore sees the same setter calls in the same sequence as today.

Take a file whose line 11 is " +07". Today the loader parses the number and stores QString::number of it, so the store holds "7", and the next save writes "7". The count entry in the table does exactly the same conversion, so the result is again "7". If line 11 is "1e3", the present code throws QzError after the two flags are set, and the new loop throws at the same point with the same text, because wholeNumber is still what raises it.

Short and long files need a look too. The present lambda returns an empty QString for a number beyond lines.size(). QStringList::value(i) gives a default-constructed string for an index out of range, which is the same thing, so the lambda can go. A file of only ten lines still hands empty text to the count and fails there. Lines after the twelfth are ignored now and stay ignored, since the loop ends at kLineCount.

The callers need no change. The command-line backup loads through EinstellungenLaden, and the fuzz target loads bytes, writes them, loads them again and compares the two results; all of them keep the same functions with the same signatures. The table does not make a longer file compatible with old ones, and it should not pretend to: the format is meant to stay at twelve lines. The comment at the top has to change as well, because the order is no longer something that two functions must keep by discipline.

A test should give all eight fields, the count and the backup directory distinct values and the two flags opposite ones, then compare the saved bytes with a literal twelve-line text. That pins the table itself, which a pure round trip cannot do, since a swapped pair of entries would cancel out. A second case should load a file with a bad line 11 and check that the flags are taken over while the backup directory and the open directories are untouched.

@@ -2,8 +2,8 @@
  * Reads and writes the twelve-line settings file through a SettingsStore. Loading decodes the
  * 8-bit bytes, splits them at any line break and feeds the lines in file order to the eight
  * fields, the two flags, the backup count and the backup directory. Saving joins the same values
- * in that order and replaces the file atomically, so einstellungenBytes and EinstellungenAusBytes
- * must keep one line order.
+ * in that order and replaces the file atomically. The line order stands once, in kLines, which
+ * einstellungenBytes and EinstellungenAusBytes both walk.
  */
 #include "core/settings/settingsfile.h"
 
@@ -18,8 +18,23 @@
 
 namespace {
 
-// Eight fields plus four fixed lines; it is used only to reserve the list.
-constexpr int kLineCount = 12;
+// One line for each field, then the two flags, the backup count and the backup directory.
+constexpr int kLineCount = SettingsStore::FieldCount + 4;
+
+// One line of the file: how its text goes into the store and how the store gives it back.
+struct SettingsLine
+{
+    void (*load)(SettingsStore &store, const QString &text);
+    QString (*save)(const SettingsStore &store);
+};
+
+// A field's line holds its text as it stands.
+template <SettingsStore::Field field>
+SettingsLine fieldLine()
+{
+    return {[](SettingsStore &store, const QString &text) { store.setValue(field, text); },
+            [](const SettingsStore &store) { return store.value(field); }};
+}
 
 QString flagText(bool on)
 {
@@ -45,6 +60,29 @@
     return value;
 }
 
+// The lines of the file from first to last. This order is the file format: files already saved
+// depend on it, whatever the order of the enumerators in SettingsStore.
+const SettingsLine kLines[] = {
+    fieldLine<SettingsStore::Arbeitsverzeichnis>(),
+    fieldLine<SettingsStore::Ausgabedatei>(),
+    fieldLine<SettingsStore::Kompiler>(),
+    fieldLine<SettingsStore::Kompilerquelle>(),
+    fieldLine<SettingsStore::Bildverzeichnis>(),
+    fieldLine<SettingsStore::Kompilerparameter>(),
+    fieldLine<SettingsStore::Funktionsverzeichnis>(),
+    fieldLine<SettingsStore::Bildeditor>(),
+    {[](SettingsStore &store, const QString &text) { store.setReserveflag(flagValue(text)); },
+     [](const SettingsStore &store) { return flagText(store.reserveflag()); }},
+    {[](SettingsStore &store, const QString &text) { store.setAutomatischeDatensicherung(flagValue(text)); },
+     [](const SettingsStore &store) { return flagText(store.automatischeDatensicherung()); }},
+    // The count is parsed before it is stored as text, so " +07" is stored as "7".
+    {[](SettingsStore &store, const QString &text) { store.setBackupzahlText(QString::number(wholeNumber(text))); },
+     [](const SettingsStore &store) { return store.backupzahlText(); }},
+    {[](SettingsStore &store, const QString &text) { store.setBackupverzeichnis(text); },
+     [](const SettingsStore &store) { return store.backupverzeichnis(); }},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == kLineCount, "every setting needs its line in kLines");
+
 } // namespace
 
 QString settingsFilePath(const QString &programDirectory)
@@ -68,15 +106,10 @@
 void EinstellungenAusBytes(SettingsStore &store, const QByteArray &bytes)
 {
     const QStringList lines = splitTextLinesAtAnyBreak(fromAnsi(bytes));
-    auto line = [&lines](int number) { return number <= lines.size() ? lines.at(number - 1) : QString(); };
-    for (int i = 0; i < SettingsStore::FieldCount; ++i)
-        store.setValue(static_cast<SettingsStore::Field>(i), line(i + 1));
-    store.setReserveflag(flagValue(line(9)));
-    store.setAutomatischeDatensicherung(flagValue(line(10)));
-    // The count is parsed before it is stored as text, so " +07" is stored as "7". A throw here
-    // leaves the backup directory and the open directories unchanged.
-    store.setBackupzahlText(QString::number(wholeNumber(line(11))));
-    store.setBackupverzeichnis(line(12));
+    // A line missing at the end reads as empty text. A throw from the backup count leaves the
+    // backup directory and the open directories unchanged.
+    for (int i = 0; i < kLineCount; ++i)
+        kLines[i].load(store, lines.value(i));
     // Reached only when every line was read without a throw.
     store.setDocumentOpenDirectory(store.arbeitsverzeichnis());
     store.setProjectOpenDirectory(store.arbeitsverzeichnis());
@@ -93,9 +126,7 @@
 {
     QStringList lines;
     lines.reserve(kLineCount);
-    for (int i = 0; i < SettingsStore::FieldCount; ++i)
-        lines << store.value(static_cast<SettingsStore::Field>(i));
-    lines << flagText(store.reserveflag()) << flagText(store.automatischeDatensicherung())
-          << store.backupzahlText() << store.backupverzeichnis();
+    for (const SettingsLine &line : kLines)
+        lines << line.save(store);
     return joinTextLines(lines);
 }
